NVMe admin commands with a very long timeout can reach the controller with a much shorter one. From 4294968 seconds upward, the conversion to the driver's millisecond field wraps around, so a caller who asks for weeks may get under a second, or zero. Such a timeout should become the longest the field can hold. Timeouts that already fit, including zero, must stay exactly as they are.

`Admin` fills `admin.timeout_ms` with `command.timeoutSeconds * 1000u`. Both operands are 32-bit unsigned values, so the product is taken modulo 2^32. The largest number of seconds whose product still fits is 4294967, which gives 4294967000. Anything above that wraps around without a warning, and the ioctl receives a number unrelated to what the caller wanted. The caller sets `timeoutSeconds` as a plain `uint32_t`, so nothing in its type rules out such a value.

Two inputs show the damage. With 4294968 seconds, nearly 50 days, the present product wraps to 704, so the command gets 704 milliseconds. With 536870912 seconds, the product is an exact multiple of 2^32 and the field becomes 0, which the driver probably reads as a request for its own default. In both cases a caller who asks for a practically unlimited wait gets a timeout that could cut short a slow admin operation. With the new conversion, both inputs give 4294967295, the largest value the field holds. The default of 10 seconds still gives 10000.

I saturate the value instead of refusing the command. A caller that passes a huge timeout almost certainly means "wait as long as it takes", and the longest timeout the field can express is the closest match to that. Failing with `kPassThroughIoFailure` would report a device problem where there is none, and it would turn away a command that the controller could run. Doing the multiplication in 64 bits would not be enough by itself, because `timeout_ms` is still 32 bits wide and the result would need the same limit before the assignment. Comparing the seconds with `UINT32_MAX / 1000u` before multiplying avoids the wider type altogether.

The comparison has to be strict. At 4294967 seconds the product still fits, so that value must be converted exactly, and only 4294968 and above take the maximum. Zero also has to stay zero, because it may mean something special to the driver and raising it would change what such a caller gets today. The result therefore differs only for inputs whose product overflows. The comment beside the assignment mentions just the default, so it should describe the upper limit as well.

A test through `Admin` would need a real controller device or a replaced `ioctl`, because the converted timeout does not come back to the caller. The conversion itself is pure arithmetic, so I make it a `constexpr` function local to this source file and pin its boundaries with `static_assert`. The cases worth fixing are zero, the last value that fits, the first that does not, and 536870912, whose product would wrap to exactly 0. A later change that brings the wraparound back would then fail to compile, with no hardware needed to notice it.

@@ -17,6 +17,27 @@
 #include "ScsiPassThrough.h"
 
 namespace platform {
+
+namespace {
+
+// The driver takes the timeout as a 32-bit count of milliseconds, so this is the largest number
+// of seconds that can be converted exactly.
+constexpr uint32_t kMaxExactTimeoutSeconds = UINT32_MAX / 1000u;
+
+// The driver's timeout for a command that may take this many seconds. A time too long for the
+// field becomes the longest it can hold: a product that wrapped around would leave the command
+// far less time than was asked for.
+constexpr uint32_t TimeoutMilliseconds(uint32_t seconds) {
+    return seconds > kMaxExactTimeoutSeconds ? UINT32_MAX : seconds * 1000u;
+}
+
+static_assert(TimeoutMilliseconds(0) == 0, "zero is passed on as it is");
+static_assert(TimeoutMilliseconds(4294967u) == 4294967000u, "the last exact value is kept");
+static_assert(TimeoutMilliseconds(4294968u) == UINT32_MAX, "the first value too long is capped");
+// 2^29 * 1000 is a multiple of 2^32, so the plain product would be 0.
+static_assert(TimeoutMilliseconds(536870912u) == UINT32_MAX, "a long time never becomes zero");
+
+}  // namespace
 
 int NvmeOpcodeDirection(uint8_t opcode) {
     // Identify (0x06) has low bits 10, so it returns -1; 0x03, with both bits set, and 0x00 both
@@ -65,8 +86,8 @@
     admin.cdw11 = command.cdw11;
     admin.addr = buffer.empty() ? 0 : reinterpret_cast<uintptr_t>(buffer.data());
     admin.data_len = static_cast<uint32_t>(buffer.size());
-    // The default 10 seconds becomes 10000.
-    admin.timeout_ms = command.timeoutSeconds * 1000u;
+    // The default 10 seconds becomes 10000; a time too long for the field becomes its maximum.
+    admin.timeout_ms = TimeoutMilliseconds(command.timeoutSeconds);
     // Without an open device the ioctl is skipped and treated as EBADF, which maps to an I/O
     // failure.
     int result = m_fd >= 0 ? ioctl(m_fd, NVME_IOCTL_ADMIN_CMD, &admin) : -1;
